With `--report-every` lengths that are not a multiple of 0.1 s, the burn lines show rounded times, so an interval can look longer than it is or have no width. Boundaries should show the decimals the length needs, up to six. Lengths in tenths must print as today.

Each burn line gets its time range from the index: `g_printed * report_every_s` and `(g_printed + 1) * report_every_s`, both formatted with `%.1f`. That is right only when `report_every_s` is a multiple of a tenth of a second. With 0.05, index 1 covers 0.05 to 0.10 s, but the present format prints " (0.1-0.1 s):", an interval of no width. With 0.25, the same index prints " (0.2-0.5 s):", which suggests 0.3 s of work. The rates themselves do not depend on this text, but a reader who lines them up with a power or temperature log gets the wrong times.

I derive the number of decimals from `report_every_s` itself. Starting at one decimal, I scale the length by ten until it is a whole number, and stop at six decimals at the latest. All boundaries are multiples of the length, so digits that show the length exactly show the boundaries exactly too, and each line of a run has the same precision. A fixed `%.3f` would be simpler, but it would change the text for ordinary lengths such as 1.0, and `%g` would vary the digits from line to line.

The whole-number check needs a tolerance, because decimal fractions are not exact in a double. I make it relative to the scaled value, so a very short length is not mistaken for zero. A length such as one third of a second never becomes whole and ends at six decimals, where its boundaries are still rounded. A length below a microsecond can still print equal boundaries, which I accept as too short to be a useful report interval.

A test should pin index 1 at three lengths. With 1.0 it stays " (1.0-2.0 s):", with 0.25 it becomes " (0.25-0.50 s):", and with 0.05 it becomes " (0.05-0.10 s):". The caller polls only when `report_every_s > 0`, so zero is not a case in normal use, and the calculation would give one decimal for it anyway. Anything that parses these lines with exactly one decimal has to accept more for the finer lengths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,18 @@
 // The interval each worker is in: -1 before its burn, INT_MAX once it has ended.
 std::atomic<int> g_position[kMaxDevices];
 int g_printed = 0;  // intervals printed so far; main thread only
+
+// Decimals that show the interval boundaries without rounding, from 1 to 6: report_every_s 1.0
+// and 0.5 give 1, 0.25 gives 2. The tolerance allows for fractions a double cannot hold exactly.
+int boundary_decimals() {
+  int decimals = 1;
+  double scaled = report_every_s * 10;
+  while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // Operations in one GEMM product, a multiply and an add for each of the M*N*K terms: M = N = K =
 // 1000 gives 2e9.
@@ -94,8 +107,11 @@
     const size_t at = static_cast<size_t>(g_printed);
     std::string line = "Burn interval " + std::to_string(g_printed + 1);
     char text[128];
-    // Times come from the index: index 1 with report_every_s 1.0 gives " (1.0-2.0 s):".
-    std::snprintf(text, sizeof text, " (%.1f-%.1f s):", g_printed * report_every_s, (g_printed + 1) * report_every_s);
+    // Times come from the index: index 1 with report_every_s 1.0 gives " (1.0-2.0 s):", and with
+    // 0.25 it gives " (0.25-0.50 s):".
+    const int decimals = boundary_decimals();
+    std::snprintf(text, sizeof text, " (%.*f-%.*f s):", decimals, g_printed * report_every_s, decimals,
+                  (g_printed + 1) * report_every_s);
     line += text;
     for (int i = 0; i < workers; ++i) {
       const auto& series = worker_records[i].burn;
